The arrow of a speed button's drop-down menu should behave like the toolkit's own arrow. Today a press counts as being on the arrow by a fixed width of 16 pixels, whatever the style draws, and a quick second press on it goes to the button instead. The arrow never looks pressed while its menu is up, the keyboard has no way to open the menu, and the menu is not told which button it comes up for. A press on the arrow while the menu is open should only close it. Alt+Down should open the menu when the button has the keyboard.

The arrow has two owners at the moment. ShowMenu switches the tool button to MenuButtonPopup, so the toolkit draws the arrow and decides where it goes. WidgetEvent then decides by itself where the arrow is, with a constant ArrowWidth of 16 counted from the right edge, or from the left edge for right-to-left. Nothing connects the two, so they agree only where a style happens to draw an arrow 16 pixels wide.

Take a button 40 pixels wide under a style whose arrow takes 12 pixels. The arrow covers columns 28 to 39. The present test is position().x() >= 40 - 16, so a press at x 25 opens the menu although the user sees the button's face there. With the style's own rectangle, the press at x 25 goes on to the button and a press at x 30 opens the menu. Under a style with a wider arrow the error is the other way round: part of the drawn arrow does not open anything.

The style can answer this question directly: subControlRect with CC_ToolButton and SC_ToolButtonMenu gives the box of the arrow, already mirrored for right-to-left. It needs a filled QStyleOptionToolButton, and the function that fills one, initStyleOption, is protected in QToolButton. I could fill an option by hand, but that would be a second description of the button that could drift from the real one. A small subclass in the anonymous namespace, TArrowButton, reaches the protected function, and Make returns it instead of a plain QToolButton.

The subclass pays off a second time, because initStyleOption is also what the button paints from. While the menu is visible, the override sets State_Sunken and names the arrow as the active sub-control, so the style draws the arrow pressed and leaves the face as it is. Today the press is consumed before the toolkit sees it, so the arrow gives no feedback at all.

To know whether the menu is up, the widget needs the QMenu behind our TPopupMenu. Popup does not hand it out, but it shows the menu without waiting, so right after the call QApplication::activePopupWidget() should be that menu. I keep it in a QPointer and ask isVisible() when painting, instead of keeping a flag that somebody has to reset. A signal handler on aboutToHide only asks for a repaint. If no QMenu is active after Popup, for example because a descendant of TPopupMenu shows something else, the pointer is null and the arrow simply stays as it is.

The type check in WidgetEvent accepts only MouseButtonPress. The toolkit tells the second of two quick presses as MouseButtonDblClick, which fails that check and goes to TButtonControl::WidgetEvent. So when the menu has been closed quickly, for instance with the escape key, the next press on the arrow may not open it. I treat both event types as a press. The consequence is that a double click on the arrow no longer goes on to the button, which is consistent with the single press there.

A press on the arrow while the menu is open should close the menu and do no more. On platforms where the toolkit replays the press that closed a popup, the button receives that press afterwards, and the handler would open the menu again at once. The toolkit has WA_NoMouseReplay for this, set on the popup. Setting it for good would also swallow presses on other widgets that the user expects to work, so the button watches the menu's presses with an event filter and sets the attribute only when the press lies in the arrow's box. Each press sets it anew, so nothing is left over from an earlier one.

For the keyboard I choose Alt+Down, the usual key for a drop-down list. TabStop is published on this class, so a button can have the keyboard, although by default it stays out of the tab order. The inherited WidgetEvent runs first and the key is looked at only if that returns false, so a handler that uses the key up keeps its priority, as far as the base reports it that way. Auto-repeat is ignored, and the keypad modifier is disregarded because some platforms set it for arrow keys.

The menu also has a PopupComponent, described as the control that the menu last came up for. The present handler calls Popup without setting it. A menu shared by several buttons therefore cannot rely on it to tell its OnPopup handler which button was used. I call SetPopupComponent with the button before Popup, so the value is right when OnPopup runs. This is a change that a caller can notice, and it is the value that the property promises.

Mouse and keyboard now share one function, OpenMenu, which works through the public operations of TSpeedButton and needs no new member. The menu still comes up at ClientToScreen({0, Height()}), so its place does not move. OnPopup is foreign code and could delete the button, so after Popup the function touches only the widget, and that through a QPointer.

ShowMenu runs whenever a menu is set or taken away and when a fresh widget is configured. A menu that has just been set is not up, so ShowMenu also calls Follow with null. Without that, a button whose menu is taken away while it is open would still be drawn with a pressed arrow, and its filter would stay on a menu that is no longer its own. Follow drops the old filter and connection before it takes a new menu, so reopening a QMenu that is used again does not pile up connections.

The casts from the widget to TArrowButton rest on Make returning one. Any descendant that overrides Make with another widget would break that assumption, and this still has to be checked. The buttons that I know of in the program, such as TZyColorBtn, only set glyph, group, menu, Flat and Down on top of TSpeedButton and should notice nothing. A button without a menu skips both new branches, because each asks for a menu and for Enabled() first.

A test should take the arrow's box from the style and not from a number: a left press inside it opens the menu and does not click, and a left press just outside it goes to the button. The same should hold for right-to-left and for a MouseButtonDblClick. Further cases are Alt+Down with and without a menu, a plain Down key, which must not open anything, a disabled button, and PopupComponent() read inside OnPopup. A press at the last fraction of a pixel, say x 39.6 on a button of 40, is worth a case too: I compare with a QRectF, because rounding to 40 would fall outside a box that ends at column 39.

The pressed look and the replay are harder to test, since they depend on the style and the platform. What can be pinned down is that the menu carries WA_NoMouseReplay after a press at a place over the arrow, and does not after a press elsewhere. An existing test that presses between 12 and 16 pixels from the edge could see the button react instead of the menu. That follows from the wanted behaviour, but tests that send presses there still have to be checked.

@@ -1,17 +1,24 @@
 /*
  * Builds a speed button on a QToolButton. It is checkable only while it belongs to a group, and
  * its glyph is drawn by a painter through an icon engine at whatever size and scale the toolkit
- * asks for. A press on the arrow of a drop-down menu is caught in WidgetEvent and opens our menu
- * below the button. Grouping works in two steps: BeforeClick decides the button's new state, and
+ * asks for. TArrowButton tells where the style draws the arrow of a drop-down menu; WidgetEvent
+ * catches a press there, or Alt with the down key, and opens our menu below the button. Grouping
+ * works in two steps: BeforeClick decides the button's new state, and
  * CMChanged raises the others of the same parent and group once it is down. TToolButton only
  * changes the defaults.
  */
 #include "platform/controls/TSpeedButton.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 #include "platform/controls/TPopupMenu.h"
@@ -31,6 +38,52 @@
              Published<&TToolButton::Align, &TToolButton::SetAlign>("Align", alLeft))
 
 namespace {
+
+/// The toolkit's button, which also tells where its arrow is and shows it pressed while the menu is up.
+class TArrowButton : public QToolButton {
+ public:
+  /// The box of the arrow as the style draws it; the style mirrors it for right-to-left.
+  QRect ArrowBox() const {
+    QStyleOptionToolButton Option;
+    initStyleOption(&Option);
+    return style()->subControlRect(QStyle::CC_ToolButton, &Option, QStyle::SC_ToolButtonMenu, this);
+  }
+  /// Takes Menu for the one behind the arrow, in place of the one before; null for none.
+  void Follow(QMenu* Menu) {
+    if (FMenu != nullptr) {
+      FMenu->removeEventFilter(this);
+      FMenu->disconnect(this);
+    }
+    FMenu = Menu;
+    if (Menu != nullptr) {
+      Menu->installEventFilter(this);
+      // The paint comes later, when the menu is no longer visible.
+      connect(Menu, &QMenu::aboutToHide, this, [this] { update(); });
+    }
+    update();
+  }
+  // A press outside closes the menu, and some platforms then replay it to what lies there. On the
+  // arrow that would open the menu again at once.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FMenu.data() && Event->type() == QEvent::MouseButtonPress) {
+      const QPoint Place = mapFromGlobal(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
+      FMenu->setAttribute(Qt::WA_NoMouseReplay, ArrowBox().contains(Place));
+    }
+    return QToolButton::eventFilter(Watched, Event);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionToolButton* Option) const override {
+    QToolButton::initStyleOption(Option);
+    if (FMenu == nullptr || !FMenu->isVisible()) return;
+    // Only the arrow is pressed, not the rest of the button.
+    Option->state |= QStyle::State_Sunken;
+    Option->activeSubControls = QStyle::SC_ToolButtonMenu;
+  }
+
+ private:
+  QPointer<QMenu> FMenu;
+};
 
 /// Draws a glyph at the pixels of whatever screen it is for.
 class TGlyphEngine : public QIconEngine {
@@ -65,6 +118,25 @@
   TGlyphPainter FPainter;
 };
 
+/// Whether the key is Alt+Down, which opens a drop-down list as well.
+bool IsMenuKey(const QKeyEvent& Key) {
+  // Some platforms count the arrow keys as part of the keypad, so that modifier does not matter.
+  const bool IsAltOnly = (Key.modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier);
+  return Key.key() == Qt::Key_Down && IsAltOnly && !Key.isAutoRepeat();
+}
+
+/// Opens the menu of Button, which must have one, below it. Tool is the button's widget.
+void OpenMenu(TSpeedButton& Button, TArrowButton& Tool) {
+  // OnPopup may do away with the button, so only the guarded widget is touched after it.
+  const QPointer<TArrowButton> Guarded(&Tool);
+  TPopupMenu& Menu = *Button.DropDownMenu();
+  const TPoint Below = Button.ClientToScreen({0, Button.Height()});
+  Menu.SetPopupComponent(&Button);
+  Menu.Popup(Below.X, Below.Y);
+  // Popup does not wait, so the toolkit's menu is up now.
+  if (Guarded != nullptr) Guarded->Follow(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* Owner) : TButtonControl(Owner) {
@@ -75,7 +147,7 @@
 
 TSpeedButton::~TSpeedButton() { Destroying(); }
 
-QAbstractButton* TSpeedButton::Make() { return new QToolButton; }
+QAbstractButton* TSpeedButton::Make() { return new TArrowButton; }
 
 void TSpeedButton::Configure(QAbstractButton& Box) {
   Box.setCheckable(FGroupIndex != 0);
@@ -129,29 +201,36 @@
 
 /// The toolkit's arrow, with the menu of ours behind it.
 void TSpeedButton::ShowMenu(QAbstractButton& Box) {
-  auto& Tool = static_cast<QToolButton&>(Box);
+  auto& Tool = static_cast<TArrowButton&>(Box);
+  // A menu that was just set is not up yet, and one that was taken away no longer counts.
+  Tool.Follow(nullptr);
   // MenuButtonPopup has the toolkit draw the arrow beside the button. Without a menu, DelayedPopup
   // shows no arrow.
   Tool.setPopupMode(FDropDownMenu == nullptr ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
 }
 
-/// A press on the arrow opens the menu below the button; the rest of the button stays a button.
+/// A press on the arrow, or Alt+Down, opens the menu below the button; the rest of the button stays a button.
 bool TSpeedButton::WidgetEvent(QEvent& Event) {
-  if (Event.type() == QEvent::MouseButtonPress && FDropDownMenu != nullptr && Enabled()) {
+  const auto CanOpen = [this] { return FDropDownMenu != nullptr && Enabled(); };
+  // The toolkit tells the second of two quick presses as a double click.
+  const bool IsPress = Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick;
+  if (IsPress && CanOpen()) {
     const auto& Press = static_cast<QMouseEvent&>(Event);
-    // The arrow is taken to be 16 pixels wide, at the right, or at the left for right-to-left. On
-    // a button 40 pixels wide, a press at x 24 or more is on the arrow.
-    constexpr int ArrowWidth = 16;
-    const bool IsOnArrow =
-        Widget()->isRightToLeft() ? Press.position().x() < ArrowWidth : Press.position().x() >= Width() - ArrowWidth;
+    auto& Tool = static_cast<TArrowButton&>(*Widget());
+    // Positions can have fractions, so the box is compared as one of real numbers.
+    const bool IsOnArrow = QRectF(Tool.ArrowBox()).contains(Press.position());
     if (IsOnArrow && Press.button() == Qt::LeftButton) {
-      const TPoint Below = ClientToScreen({0, Height()});
-      FDropDownMenu->Popup(Below.X, Below.Y);
+      OpenMenu(*this, Tool);
       // The press is consumed, so the button neither goes down nor clicks.
       return true;
     }
   }
-  return TButtonControl::WidgetEvent(Event);
+  // Keys go to the control's own handlers first, which may use them up.
+  if (TButtonControl::WidgetEvent(Event)) return true;
+  if (Event.type() != QEvent::KeyPress || !CanOpen() || !IsMenuKey(static_cast<QKeyEvent&>(Event))) return false;
+  Event.accept();
+  OpenMenu(*this, static_cast<TArrowButton&>(*Widget()));
+  return true;
 }
 
 void TSpeedButton::BeforeClick() {
